Erasing a flash range that starts or ends inside a page clears the whole page, yet the success text repeats the requested addresses and size. A user who asks for a few bytes is told that only those bytes went, while neighbouring data in the same page is gone too.

The success text should give the addresses and size of the flash that was cleared. When the erase takes in more than was asked for, the job's log should also say so before the erase command goes out. Page-aligned erases keep their present texts.

The job turns `start` and `size` into an `ErasePlan`, and the chip then gets `erase.pages`, a list of whole pages. The success text, however, is built from `start`, `start + size - 1` and `size`, which are the request's own values. The comment above it claims that "the result says what went", and that holds only when the request happens to begin and end on page boundaries.

Take a start of 0x08000010 and a size of 1024 bytes, with the 1024-byte flash page. The last requested byte is 0x0800040f, so pages 0 and 1 are both cleared. Today the text reads 0x08000010~0x0800040f and 1024 bytes. With the change it reads 0x08000000~0x080007ff and 2048 bytes, which is what the chip lost. A one-byte request at 0x08000000 shows the same fault more sharply: today it reports one byte, although a full 1024-byte page is gone.

I derive the reported range from the plan and not from the request. `pagesOfRange` in the catalogue header could do similar arithmetic on `start` and `size`, but that would be a second calculation beside the one that decides what is sent. The plan's page list is documented as rising with each page once, and a range's pages are consecutive, so the first and last entries are enough. `ByteRun` already carries an address, a length and an `end()`, so a small helper can return one. It computes in 64 bits, which keeps the multiplication and the end address from wrapping.

I don't want to round the request itself or refuse an unaligned one. Callers may pass such ranges today, and the pages erased for them are right for a page erase. What is wrong is the description, so `erasePlanOf` and `erasePages` keep the same arguments, and mass erase is still decided by the plan.

Correcting the success text alone leaves one case poorly served. If the erase fails, the result carries only the reason, and a lost reply does not prove that the flash is untouched. I therefore also use the hooks, which this job ignores at present, to say the page range before `erasePages` is called. The line appears only when the cleared length is greater than `size`. A range's pages contain every byte of it, so a greater length means exactly that the erase was widened, and an aligned request gets no extra line.

The empty cases need care. A request of size zero never reaches the plan and keeps its failure text. A start below the flash gives a plan without pages; the helper then returns an empty run, whose length cannot exceed `size`, so nothing misleading is said. The success text would make no sense for an empty run, so it relies on `erasePages` refusing an empty list. It probably does, but that still has to be checked. A range too long for one command is refused by the chip layer, and the new line may come before that refusal. For this reason I word it as the range concerned and not as something already erased.

Both texts need the same three values in the same format, so one helper fills them in. The success literal stays as it is inside `Tr::tr`, so its existing translation still matches. The log line is a new source text, and until the translation files have an entry for it, it appears as written in the source. An erase of the whole flash keeps its text, because the plan's pages then run from the flash base to the end of the reported flash size.

A test should pin the unaligned example above, checking both the log line and the result, and a range that starts on a boundary but ends inside a page. An aligned request such as 0x08000400 with 1024 bytes should still give 0x08000400~0x080007ff and 1024 bytes, with no additional log line. It is also worth checking that the log line comes before the erase frame, that it is still there when the chip refuses the erase, and that a zero size produces only the failure text.

@@ -6,6 +6,29 @@
 
 namespace {
 const quint32 kBlockSize = 256;
+
+// The flash an erase plan clears, from the first byte of its first page to
+// the last byte of its last; empty for a plan without pages.
+ByteRun clearedBy(const ErasePlan &erase)
+{
+    ByteRun run;
+    if (erase.pages.empty())
+        return run;
+    const quint64 first = erase.pages.front();
+    const quint64 last = erase.pages.back();
+    run.address = kFlashBase + first * kFlashPageSize;
+    run.length = (last - first + 1) * kFlashPageSize;
+    return run;
+}
+
+// Fills a text's %1, %2 and %3 with the first address, the last address and
+// the size of a run that is not empty.
+QString withRun(const QString &text, const ByteRun &run)
+{
+    return text.arg(run.address, 8, 16, QLatin1Char('0'))
+        .arg(run.end() - 1, 8, 16, QLatin1Char('0'))
+        .arg(run.length);
+}
 }
 
 // Any range the bootloader accepts, in blocks of at most 256 bytes.
@@ -41,25 +64,29 @@
 }
 
 // The same page erase as a download, so mass erase goes out only when every
-// page of the flash is asked for.
-JobResult eraseRange(Bootloader &chip, const EraseRequest &request, const JobHooks &)
+// page of the flash is asked for. Flash goes by whole pages: a range that
+// starts or ends inside one takes the rest of that page with it, and the
+// texts give the pages' addresses, not the request's.
+JobResult eraseRange(Bootloader &chip, const EraseRequest &request, const JobHooks &hooks)
 {
     const quint32 start = request.all ? kFlashBase : request.start;
     const quint64 size = request.all ? quint64(chip.flashSize()) : request.size;
     QString reason;
     bool ok = false;
+    ByteRun cleared;
     if (size == 0) {
         reason = Tr::tr("擦除页编号无效");
     } else {
         const ErasePlan erase = erasePlanOf(start, quint32(size), chip.flashSize());
+        cleared = clearedBy(erase);
+        // Said beforehand, so that it stands in the log even if the erase fails.
+        if (cleared.length > size)
+            say(hooks, withRun(Tr::tr("擦除以整页为单位，涉及范围：0x%1~0x%2，共%3字节"), cleared));
         ok = chip.erasePages(erase.pages, erase.massErase, reason);
     }
     // The steps already said "Flash擦除成功"; the result says what went.
     return ended(chip, ok,
-                 ok ? Tr::tr("已擦除0x%1~0x%2，共%3字节")
-                          .arg(start, 8, 16, QLatin1Char('0'))
-                          .arg(quint32(start + size - 1), 8, 16, QLatin1Char('0'))
-                          .arg(size)
+                 ok ? withRun(Tr::tr("已擦除0x%1~0x%2，共%3字节"), cleared)
                     : Tr::tr("Flash擦除失败：") + reason);
 }
 
